The level meters are meant to read silence while the server has no default sink or source for a moment, but they only do so in part. With the sink gone, the speakers meter still gives the last peak it measured, and the playback meter still reports what the program wrote. With the source gone, the recording meter's stream stays open. A first meter reading made during the gap fails as an invalid control, even though earlier calls saw the device. Meters should read zero and hold no stream while their device is missing, and a device seen since connecting should count.

The rule I want to enforce is already in the comment in `getControlValues`: a meter reads silence while its device is gone for a moment, and fails only on a server that has had no such device since the back end connected to it. The code follows that rule in one case and misses it in several others. All of those misses come from how `hadSink` and `hadSource` are kept and from how `readMeter` treats an absent device.

The first miss is in the flags. `hadSink` and `hadSource` are updated in `getControlValues` only, from the snapshot of that very call. A program can connect, count the wave devices and read the mixer's lines while the sink is there, and none of that is remembered. If the default sink then vanishes briefly and the first value read happens in that gap, `hadSink` is still false and the call returns `MIXERR_INVALCONTROL`. The caller is told that the control does not exist, when the truth is that its device is away for a moment.

The second miss is in the `SpeakersMeter` case. With no sink in the snapshot it skips `follow`, but it still assigns `s.speakersMeter.level()`. That is the latest peak of a stream on a monitor that is no longer the right one. `PeakMeter` lets a peak go stale after a while, so the reading does fall to 0 eventually, but until then the meter shows sound from a sink that is gone. If the server moves that stream to some other source instead of ending it, the meter could even show that source's level; this depends on the stream's flags, which I would still have to check.

The `PlaybackMeter` case does not look at the sink at all. It takes the program's own level for the current moment and scales it by the stream's volume. The flag check in `getControlValues` already treats the sink as this meter's device, so the silence rule should apply to it too. The `RecordingMeter` case does give 0 without a source, because it breaks out early, but it leaves the peak-detect stream open, so a stream with nothing valid to measure lingers until a later reading moves it.

I want one place that answers which device a meter measures. `MeasuredDevice` returns the snapshot's `source` for `RecordingMeter` and its `sink` for the other two meters, the same split that the `onSource` test makes. `readMeter` asks it once before the switch. If the optional is empty, it closes the meter's stream and returns the default `MeterLevels`, whose fields are all 0. The cases below can then rely on the device being present, and the separate source check is no longer needed.

The alternative is a local fix in each case: an else branch for the speakers, a condition for the playback and a close before the recording's break. That works, but it repeats one rule three times, and the present state shows how easily such copies drift apart. I also considered clearing the peak inside `PeakMeter`, but a meter cannot know that the default sink has gone, and the playback meter does not use a `PeakMeter` at all.

Closing has its own small helper, `closeMeter`, because the lock matters there. `close` needs the loop's lock, so the helper takes a `LoopLock` for the speakers and recording meters. For `PlaybackMeter` it returns before taking the lock, since that meter has no stream, and this keeps the comment about when the lock is taken true. Calling `close` again on later readings should be harmless: the recording case already does so on every reading while the program's own recording supplies the level.

For the flags, I move the two assignments into `NoteDevices` and call it wherever a session is obtained. The constructor notes what the first snapshot holds. `live` notes it on its connected path, so the device counts and capability queries that go through it contribute as well as the mixer calls. A session taken over from the reconnector is noted just before it replaces the lost one. `getControlValues` keeps its own call, because its snapshot is taken after `live` has returned and a device may have appeared in between.

The flags stay on the `Session`, so a new session starts without the old one's history. A server that comes back with no sink is therefore still refused with `MIXERR_INVALCONTROL`, which is what the comment promises for that case. I do not note devices on the path that returns a lost session, since its snapshot says nothing new. A device that appears and disappears entirely between two calls goes unnoticed, as it does today, so I word the comment in terms of a server that has not been seen with such a device.

Two examples show the difference. Suppose the speakers meter's last peak is 16000 and the next snapshot has no sink, with `hadSink` already true. At present `levels.speakers` becomes 16000 while that peak is still fresh; afterwards the stream is closed and `levels.speakers` is 0. Now suppose the sink was present at connection and is missing at the first `SpeakersMeter` read. At present `hadSink` is false and the call returns `MIXERR_INVALCONTROL`; afterwards the constructor has set `hadSink`, and `ReadValues` receives zero levels.

When the device returns, the next reading passes the device check and calls `follow` with the current name, as any first reading does. That costs one stream being opened, which is probably needed anyway, since the old stream's source went away with the device. Nothing here waits for the server, so a meter reading stays as quick as it is now. While the device is present, each case takes the same path to the same value as before.

A test should remove the default sink while the speakers meter shows a level and expect 0 from the very next reading that sees no sink. It should do the same for the playback meter during playback, and check that the recording meter's stream is gone once a reading finds no source. Another test should connect with a sink, remove it before any value is read and expect the meter to succeed with 0. The existing expectation for a server that returns without devices needs to hold alongside these.

@@ -86,7 +86,9 @@
 
 class PulseBackend final : public Backend {
  public:
-  explicit PulseBackend(std::unique_ptr<Session> session) : session_(std::move(session)) {}
+  explicit PulseBackend(std::unique_ptr<Session> session) : session_(std::move(session)) {
+    NoteDevices(*session_, *session_->cache.snapshot());
+  }
 
   // --- mixer
 
@@ -118,14 +120,13 @@
     if (MMRESULT result = checkMixer(device, "to read a mixer setting")) return result;
     Session& session = *session_;
     const std::shared_ptr<const Snapshot> snapshot = session.cache.snapshot();
-    session.hadSink = session.hadSink || snapshot->sink.has_value();
-    session.hadSource = session.hadSource || snapshot->source.has_value();
+    NoteDevices(session, *snapshot);
     MeterLevels levels;
     if (IsMeter(controlId)) {
       // A meter reads silence while its device is gone for a moment (the
-      // server switching its default), but fails on a server that has had
-      // no such device since the back end connected to it: a server that
-      // came back without one.
+      // server switching its default), but fails on a server that has not
+      // been seen with such a device since the back end connected to it: a
+      // server that came back without one.
       const bool onSource = static_cast<Control>(controlId) == Control::RecordingMeter;
       if (!(onSource ? session.hadSource : session.hadSink)) return MIXERR_INVALCONTROL;
       levels = readMeter(static_cast<Control>(controlId), *snapshot);
@@ -222,8 +223,14 @@
   // defaults of now, and the wave volume and mute are those the program set.
   // Until then the calls go on failing. Streams opened on the lost session
   // keep it until they close; nothing else does.
+  // Each call served by a connected session also notes the devices the
+  // server has, so that a meter first read while its device is gone for a
+  // moment knows that there was one.
   Session& live() {
-    if (session_->connection->connected()) return *session_;
+    if (session_->connection->connected()) {
+      NoteDevices(*session_, *session_->cache.snapshot());
+      return *session_;
+    }
     std::unique_ptr<Session> fresh = reconnector_.take();
     if (!fresh) {
       reconnector_.request();
@@ -236,8 +243,35 @@
       next.playback.volumeKnown = lost->playback.volumeKnown;
       next.playback.muteKnown = lost->playback.muteKnown;
     });
+    NoteDevices(*fresh, *fresh->cache.snapshot());
     session_ = std::move(fresh);
     return *session_;
+  }
+
+  // Keeps in `session` which default devices the server has been seen with.
+  static void NoteDevices(Session& session, const Snapshot& snapshot) {
+    session.hadSink = session.hadSink || snapshot.sink.has_value();
+    session.hadSource = session.hadSource || snapshot.source.has_value();
+  }
+
+  // The device the meter `control` measures, empty while the server has
+  // none: the default source for the recording, the default sink for the
+  // speakers and for the program's playback.
+  static const std::optional<Device>& MeasuredDevice(Control control, const Snapshot& snapshot) {
+    return control == Control::RecordingMeter ? snapshot.source : snapshot.sink;
+  }
+
+  // Closes the peak-detect stream of the meter `control`. The playback's
+  // meter has none: it reads the program's own levels.
+  void closeMeter(Control control) {
+    if (control == Control::PlaybackMeter) return;
+    Session& s = *session_;
+    LoopLock lock(*s.connection);
+    if (control == Control::RecordingMeter) {
+      s.recordingMeter.close();
+    } else {
+      s.speakersMeter.close();
+    }
   }
 
   // A level of the program's playback as its stream's volume and mute
@@ -248,16 +282,23 @@
   }
 
   // Keeps the meter of `control` on the device it measures now and reads it.
+  // While that device is gone, the meter reads silence and has no stream: a
+  // peak measured before says nothing about now.
   // The loop's lock is taken only where a peak-detect stream may open or
   // close; the program's own levels keep their own lock.
   MeterLevels readMeter(Control control, const Snapshot& snapshot) {
     MeterLevels levels;
+    const std::optional<Device>& device = MeasuredDevice(control, snapshot);
+    if (!device) {
+      closeMeter(control);
+      return levels;
+    }
     const auto now = std::chrono::steady_clock::now();
     Session& s = *session_;
     switch (control) {
       case Control::SpeakersMeter: {
         LoopLock lock(*s.connection);
-        if (snapshot.sink) s.speakersMeter.follow(snapshot.sink->monitorSource, true);
+        s.speakersMeter.follow(device->monitorSource, true);
         levels.speakers = s.speakersMeter.level();
         break;
       }
@@ -267,14 +308,13 @@
         levels.playback = AtPlaybackVolume(ownLevels_.playback(now).value_or(0), snapshot.playback);
         break;
       case Control::RecordingMeter: {
-        if (!snapshot.source) break;
-        const std::optional<LONG> own = ownLevels_.recording(snapshot.source->name, now);
+        const std::optional<LONG> own = ownLevels_.recording(device->name, now);
         LoopLock lock(*s.connection);
         if (own) {
           s.recordingMeter.close();
           levels.recording = *own;
         } else {
-          s.recordingMeter.follow(snapshot.source->name, false);
+          s.recordingMeter.follow(device->name, false);
           levels.recording = s.recordingMeter.level();
         }
         break;
